The lump encoders each spell out the same stored pieces in their own way. The padding of 8-byte names is written twice, 16-bit fields are stored by fixed position in EncodePatch but appended in TextureDirectory, and the two offset tables are reserved and filled by separate arithmetic. A slip in one copy would give a malformed lump that a test could mistake for an engine fault. Rework EncodePatch, PnamesLump and TextureDirectory so that names, 16-bit fields and offset tables are each written by one shared rule. The signatures and the bytes produced must stay exactly as they are.

Three functions here build binary lumps: EncodePatch, PnamesLump and TextureDirectory. They need the same few building blocks, namely a little-endian 16-bit field, a name padded to 8 bytes, and a table of 32-bit offsets that is filled while the data is appended. At present each function carries its own version of what it needs, and the versions do not even follow the same method.

The 16-bit field shows the difference best. EncodePatch sizes the lump for the header and the table together, then calls PutLittle16 at positions 0, 2, 4 and 6. TextureDirectory instead defines a lambda, put16, which pushes the low byte and then the high byte onto the end of the lump. Both give little-endian output, but a reader has to check two mechanisms to be sure of that, and the lambda cannot be used outside the function that holds it.

The name field is a plain duplicate. PnamesLump loops over 8 positions and pushes either the character or zero, and TextureDirectory runs the same loop over rec.Name. Each version cuts a longer name after 8 characters and fills a shorter one with zeros. The two must agree on the field width, because it is a property of the format and not of either function, yet nothing ties the one loop to the other.

The offset tables are the most delicate part. EncodePatch writes the start of its table as the literal 8, once in the initial size of the lump and once more in the position passed to PutLittle32. TextureDirectory remembers lump.size() in table, grows the lump by 4 bytes per record, and computes table + 4 * r. The second form is the safer one, since the position comes from what has already been written. In the first form, a change to the header would need both literals corrected by hand.

I therefore want four small functions in an unnamed namespace. AppendLittle16 adds a 16-bit field at the end, AppendName adds the padded name, ReserveOffsets adds a zeroed table and returns where it begins, and SetOffset stores the current end of the lump in one table entry. The last two belong together: the position that ReserveOffsets returns is the one that SetOffset expects.

I considered going the other way and giving TextureDirectory fixed positions with PutLittle16, as EncodePatch does. That suits a short header of constant size, but texture records vary in length with their number of patch entries and with the compact argument. Absolute positions would need a running base for each record, which is more arithmetic and not less. Appending works for both functions, so appending is the method to share.

I also considered a writer class that owns the Bytes and offers these operations as methods. The encoders mix field writes with ordinary push_back calls on the lump, for example for ScaleX and ScaleY, so a class would either have to wrap those as well or expose its buffer. Free functions that take Bytes & fit beside AppendLittle32 and PutLittle32, which already have that shape. They also stay local to this source file, so no header has to change.

EncodePatch then reads in the order of the stored format. It starts from an empty lump, appends width, height, left and top, and reserves one table entry per column. Take EncodePatch(1, 2, 0, 0, ...), a call that the patch texture test makes. Today the lump starts at 8 + 4 * 1 = 12 zero bytes, the header is stored over the first 8, and column 0 gets the offset 12. With the shared functions, four appended fields give 8 bytes, ReserveOffsets returns 8 and grows the lump to 12, and SetOffset stores 12 at position 8. The bytes are the same, and the comment about a 2-wide patch starting at 16 remains true.

For TextureDirectory, take two records named FIRST and WALL, each with one patch entry, in the standard layout. The count takes 4 bytes and the table 8, so the first record begins at 12. Its name is stored as five letters and three zeros. The fields before the patch entries add up to 22 bytes and the entry takes 10, so the second record begins at 44. In the compact layout the same record takes 18 + 6 = 24 bytes, and the second offset is 36. All of these numbers hold both before and after the rewrite, because the order and the width of the fields do not change.

Signed values need a little care. put16 takes an int16_t, and its callers pass rec.Width, patch.X and similar signed fields directly, while rec.Flags is cast from unsigned to signed just to fit the parameter. AppendLittle16 takes a uint16_t, so the signed fields get an explicit cast and Flags needs none. A patch entry with X equal to -2 gives the bytes 0xFE and 0xFF under either version, because the conversion to uint16_t keeps the 16-bit pattern. In EncodePatch the int arguments keep the casts to uint16_t that they have now, so negative left and top values are also stored as before.

The moment at which an offset is recorded matters as well. SetOffset reads lump.size() itself, so it must run before any byte of the column or the record is appended. Both loops already store the offset first, and I keep it there. The comment on the function should state this rule, since calling it late would produce an offset that points past the start of the data. Taking the size inside the function also means that a caller cannot pass a stale value.

Empty inputs need no special handling. With no records, ReserveOffsets grows the lump by nothing, the loop does not run, and the result is the 4-byte count alone, as it is now. With a width of 0, EncodePatch yields just the 8 header bytes. An empty name becomes eight zeros in both places that store names, since the comparison i < name.size() is false from the first position on.

Some differences between the layouts should stay where they are. The zero field and Field18 belong to the standard layout alone, and so do the closing 1 and 0 of a patch entry, so those two conditions on compact remain in TextureDirectory. The rule that HasCount replaces the stored count is likewise a matter for that function. The shared functions know about field encoding and nothing about layouts, which keeps each of them to a few lines.

A test should pin down the bytes, as the output is the whole contract here. Useful cases are a 2-wide patch with a negative left value, checking the header and both offsets, and a two-record directory in both layouts, checking that the second offset is 44 or 36. A name of more than 8 characters should be cut in the same way by PnamesLump and TextureDirectory. The existing texture tests build their input through these functions, so they probably cover the common paths already, and they should need no adjustment.

@@ -3,21 +3,59 @@
  * column offset table, then appends each column's posts. SolidPatch and PixelPatch only build the
  * post lists that EncodePatch takes. PnamesLump writes a count and 8-byte names. TextureDirectory
  * reserves an offset table, fills it as each record is appended, then writes the records.
+ * The functions in the unnamed namespace write the pieces that these lumps have in common:
+ * 16-bit fields, 8-byte names and offset tables.
  */
 #include "writers/image_writer.h"
 
+namespace
+{
+
+// Signed fields are cast by the caller, which keeps their 16-bit pattern.
+void AppendLittle16(Bytes &lump, uint16_t value)
+{
+	lump.push_back(uint8_t(value));
+	lump.push_back(uint8_t(value >> 8));
+}
+
+// A name field is always 8 bytes: shorter names are NUL-padded, longer ones cut.
+void AppendName(Bytes &lump, const std::string &name)
+{
+	for (size_t i = 0; i < 8; i++)
+		lump.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+}
+
+// Appends a table of zeroed 32-bit offsets and returns the position where it begins.
+size_t ReserveOffsets(Bytes &lump, size_t entries)
+{
+	const size_t table = lump.size();
+	lump.resize(table + 4 * entries);
+	return table;
+}
+
+// Points a table entry at the current end of the lump, so this must be called before the
+// entry's data is appended.
+void SetOffset(Bytes &lump, size_t table, size_t entry)
+{
+	PutLittle32(lump, table + 4 * entry, uint32_t(lump.size()));
+}
+
+} // namespace
+
 Bytes EncodePatch(int width, int height, int left, int top, const std::vector<std::vector<PatchPost>> &columns)
 {
-	Bytes lump(8 + 4 * size_t(width), 0);
-	PutLittle16(lump, 0, uint16_t(width));
-	PutLittle16(lump, 2, uint16_t(height));
-	PutLittle16(lump, 4, uint16_t(left));
-	PutLittle16(lump, 6, uint16_t(top));
+	Bytes lump;
+	AppendLittle16(lump, uint16_t(width));
+	AppendLittle16(lump, uint16_t(height));
+	AppendLittle16(lump, uint16_t(left));
+	AppendLittle16(lump, uint16_t(top));
+	// The four header fields take 8 bytes, so the table starts at 8.
+	const size_t table = ReserveOffsets(lump, size_t(width));
 	for (int x = 0; x < width; x++)
 	{
 		// A column's offset is the lump size before its posts are appended, so column 0 of a
 		// 2-wide patch starts at 8 + 4 * 2 = 16.
-		PutLittle32(lump, 8 + 4 * size_t(x), uint32_t(lump.size()));
+		SetOffset(lump, table, size_t(x));
 		// Columns beyond the given list get only the 0xFF terminator.
 		if (size_t(x) < columns.size())
 			for (const PatchPost &post : columns[size_t(x)])
@@ -79,8 +117,7 @@
 	Bytes lump;
 	AppendLittle32(lump, uint32_t(count));
 	for (const std::string &name : names)
-		for (size_t i = 0; i < 8; i++)
-			lump.push_back(i < name.size() ? uint8_t(name[i]) : 0);
+		AppendName(lump, name);
 	return lump;
 }
 
@@ -89,23 +126,17 @@
 	Bytes lump;
 	AppendLittle32(lump, uint32_t(records.size()));
 	// The table starts at 4, right after the count. Its slots stay zero until each record begins.
-	const size_t table = lump.size();
-	lump.resize(table + 4 * records.size());
-	auto put16 = [&](int16_t value) {
-		lump.push_back(uint8_t(value));
-		lump.push_back(uint8_t(uint16_t(value) >> 8));
-	};
+	const size_t table = ReserveOffsets(lump, records.size());
 	for (size_t r = 0; r < records.size(); r++)
 	{
 		const TextureRecord &rec = records[r];
-		PutLittle32(lump, table + 4 * r, uint32_t(lump.size()));
-		for (size_t i = 0; i < 8; i++)
-			lump.push_back(i < rec.Name.size() ? uint8_t(rec.Name[i]) : 0);
-		put16(int16_t(rec.Flags));
+		SetOffset(lump, table, r);
+		AppendName(lump, rec.Name);
+		AppendLittle16(lump, rec.Flags);
 		lump.push_back(rec.ScaleX);
 		lump.push_back(rec.ScaleY);
-		put16(rec.Width);
-		put16(rec.Height);
+		AppendLittle16(lump, uint16_t(rec.Width));
+		AppendLittle16(lump, uint16_t(rec.Height));
 		// A set Count lets the stored count differ from the number of patch entries actually
 		// written.
 		const int16_t count = rec.HasCount ? rec.Count : int16_t(rec.Patches.size());
@@ -113,21 +144,21 @@
 		{
 			// The standard layout adds a zero int16 at record offset 16 and Field18 at offset 18;
 			// the compact layout drops both.
-			put16(0);
-			put16(rec.Field18);
+			AppendLittle16(lump, 0);
+			AppendLittle16(lump, uint16_t(rec.Field18));
 		}
-		put16(count);
+		AppendLittle16(lump, uint16_t(count));
 		for (const TextureRecord::Patch &patch : rec.Patches)
 		{
-			put16(patch.X);
-			put16(patch.Y);
-			put16(patch.Index);
+			AppendLittle16(lump, uint16_t(patch.X));
+			AppendLittle16(lump, uint16_t(patch.Y));
+			AppendLittle16(lump, uint16_t(patch.Index));
 			if (!compact)
 			{
 				// The last two int16s of a standard 10-byte patch entry are always written as 1
 				// and 0.
-				put16(1);
-				put16(0);
+				AppendLittle16(lump, 1);
+				AppendLittle16(lump, 0);
 			}
 		}
 	}
